The two commands that read a text from the handle each spell out the same exchange. They send a header for address zero, check for a link error, log a line and return nothing. The two filters that clean the replies likewise each carry their own loop over the bytes. A correction to one of a pair is easily missed in the other, and the real differences between them are hard to see. Rework this part so that the shared behaviour is stated once. Results, log lines and the bytes sent to the handle must stay exactly as they are.

The text part of this code holds two pairs of near twins. `get_info_text` and `get_text` both call `transact` with a header built for address 0x0000, test the result, log one line on a link error and return `std::nullopt`. `ascii_filter` and `utf8_filter` both go through the reply, keep what counts as a character and drop the rest. Nothing here gives a wrong result. The trouble is that the common rules are written twice, so a reader has to compare the bodies to learn which differences are meant.

Those differences are few. For the exchange they are the operation code, the length asked for (0xFF for `OP_INFO`, `CUSTOM_TEXT_SIZE` for `OP_GET_TEXT`) and the text logged on failure. For the filters there is only one: what counts as a character at a given position. I want each function to state its own part and leave the common part to one place.

For the filters I add a small template, `keep_characters`, which takes the bytes and a callable that tells how long the character at a position is, with 0 meaning that none starts there. This is already the contract of `utf8_sequence_length`, so `utf8_filter` can pass that function as it is. `ascii_filter` passes a lambda that returns 1 for a byte below 0x80 and 0 for any other.

The lambda needs one precaution. The walk looks at the bytes through a `std::string_view`, whose elements are `char`, and `char` may be signed. On such a platform 0xFF reads as -1, and a plain comparison with 0x80 would accept it. Casting the element to `std::uint8_t` first restores the comparison that the present loop makes on the span's own bytes.

Take the bytes E2 82 41. Today `utf8_filter` finds no character at E2 and moves one byte on, finds none at 82, and then keeps 41, so the result is "A". The shared walk makes the same three steps and also gives "A". Today `ascii_filter` drops E2 and 82 because neither is below 0x80 and keeps 41, and with the lambda it gets lengths 0, 0 and 1 for the same "A". The comment that explains the step of a single byte moves with the loop, since it now describes both filters.

The bytes C3 A9 41 show that the filters stay distinct. `utf8_filter` keeps all three bytes, because C3 A9 is a valid two-byte character, while `ascii_filter` keeps only 41. That is also why I do not build one filter on top of the other. Running `utf8_filter` first and removing the non-ASCII bytes afterwards would need a second pass, and it would make the simple rule depend on the complicated one for no gain.

For the exchange I add `read_text_bytes`, which sends the header, logs the given failure text as a line and returns the raw reply as an optional `Bytes`. The callers then need only `if (!reply) return std::nullopt;`. The statements after it can stay as they are, because an optional supports the same `reply->empty()` and `*reply` that the link's result type does. The reply is moved out of the result, so no copy of the bytes is made.

I considered letting the helper run the filter too and return the finished string. That would hide the one difference that matters most. `get_info_text` treats an empty reply as a failure, and `get_text` accepts an empty string as a result. `get_text` also logs the unfiltered reply before it filters. A helper covering all of this would need a flag for emptiness and another for the trace, and it would be harder to read than the two functions. So the helper stops at the raw bytes, and its comment says that an empty reply is still a reply.

The address deserves a name as well. Both reads and `set_text` write 0x0000 by hand, and the literal does not say that the three agree on purpose. A file-local `TEXT_ADDRESS` used by all three makes this plain. The value is the same, so the header for `OP_GET_TEXT` remains 83 00 00 40 and the one for `OP_INFO` remains 11 00 00 FF. Apart from the address argument, `set_text` stays untouched, because a write is collected through `exchange` with its own rule and does not fit a helper built on `transact`.

The log needs care, because the link tests compare some of these lines word for word. The helper writes the failure text and the newline in one statement, so they still reach the stream as a single piece. `get_text` keeps its "getting text" line before the exchange, and "tag response: " still follows a successful one. I could include the link's own error in the failure line now that there is one place for it, but that would alter the log output, and the aim here is to change none of it.

Callers should notice nothing. The transfer code and the command-line tool use both reads, and the fuzz target calls the filters directly, all through signatures that I leave alone. The helpers go into an unnamed namespace, so the header needs no new declaration. The file needs `<string_view>` and `<utility>` for what it now uses by name, and the comment at the top should mention the shared exchange and the shared walk.

Tests should pin down the places where the two filters could drift. For `ascii_filter` these are the bytes 7F, 80 and FF, of which only 7F survives, and an empty span, which gives an empty string. For `utf8_filter` they are E2 82 41 and a valid multi-byte character next to FF filling. For the reads, a failing link should produce "Communication error" from one and "error getting text" from the other, each as one line and each with `std::nullopt`. An empty reply should still give nothing from `get_info_text` and an empty string from `get_text`.

@@ -2,14 +2,56 @@
  * Builds the byte sequences of the handle's commands and runs the ones that deal with text. Each
  * text command makes its header or full command here, sends it over the link, and logs along the
  * way. Replies to the reading commands pass through a filter that drops bytes which are no text,
- * so callers get a clean string or nothing.
+ * so callers get a clean string or nothing. The reading commands share one exchange and the
+ * filters share one walk over the bytes; each function adds only what is its own.
  */
 #include "device/commands.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include "data/utf8.hpp"
 
 namespace kp2 {
+
+namespace {
+
+// Every text command, reading or writing, names this address.
+constexpr std::uint16_t TEXT_ADDRESS = 0x0000;
+
+// Keeps the characters among the bytes, in their order, and drops the rest. `length_at(text, i)`
+// tells how many bytes the character starting at byte i takes, 0 when none starts there.
+template <class LengthAt>
+std::string keep_characters(std::span<const std::uint8_t> bytes, LengthAt length_at) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        // After a cut-short sequence only its first byte is skipped, so a good character right
+        // behind it is kept: E2 82 41 loses E2, then 82, and yields "A".
+        const std::size_t length = length_at(text, i);
+        if (length == 0) {
+            ++i;  // this byte starts no character; what follows is looked at anew
+            continue;
+        }
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Sends a reading text command and returns the raw reply. On a link error `failure` is logged as
+// a line and nothing is returned. An empty reply is still a reply: the caller judges it.
+std::optional<Bytes> read_text_bytes(HandleLink& link, std::uint8_t op, std::uint8_t length,
+                                     std::string_view failure) {
+    auto reply = transact(link, command_header(op, TEXT_ADDRESS, length));
+    if (!reply) {
+        link.log() << failure << "\n";
+        return std::nullopt;
+    }
+    return std::move(*reply);
+}
+
+}  // namespace
 
 // The address goes out high byte first: 0x1234 becomes 12 34.
 std::array<std::uint8_t, 4> command_header(std::uint8_t op, std::uint16_t address, std::uint8_t length) {
@@ -38,36 +80,19 @@
 }
 
 std::string ascii_filter(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    for (std::uint8_t b : bytes) {
-        if (b < 0x80) out += static_cast<char>(b);
-    }
-    return out;
+    // The cast matters: where char is signed, 0xFF would otherwise compare as -1.
+    return keep_characters(bytes, [](std::string_view text, std::size_t at) -> std::size_t {
+        return static_cast<std::uint8_t>(text[at]) < 0x80 ? 1 : 0;
+    });
 }
 
 std::string utf8_filter(std::span<const std::uint8_t> bytes) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        // After a cut-short sequence only its first byte is skipped, so a good character right
-        // behind it is kept: E2 82 41 loses E2, then 82, and yields "A".
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            ++i;  // this byte starts no character; what follows is looked at anew
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
-    return out;
+    return keep_characters(bytes, utf8_sequence_length);
 }
 
 std::optional<std::string> get_info_text(HandleLink& link) {
-    auto reply = transact(link, command_header(OP_INFO, 0x0000, 0xFF));
-    if (!reply) {
-        link.log() << "Communication error\n";
-        return std::nullopt;
-    }
+    const auto reply = read_text_bytes(link, OP_INFO, 0xFF, "Communication error");
+    if (!reply) return std::nullopt;
     // Unlike in get_text, an empty reply counts as a failure here, and so does one with no byte
     // below 0x80.
     if (reply->empty()) {
@@ -84,11 +109,8 @@
 
 std::optional<std::string> get_text(HandleLink& link) {
     link.log() << "getting text\n";
-    auto reply = transact(link, command_header(OP_GET_TEXT, 0x0000, CUSTOM_TEXT_SIZE));
-    if (!reply) {
-        link.log() << "error getting text\n";
-        return std::nullopt;
-    }
+    const auto reply = read_text_bytes(link, OP_GET_TEXT, CUSTOM_TEXT_SIZE, "error getting text");
+    if (!reply) return std::nullopt;
     link.log() << "tag response: " << debug_list(*reply) << "\n";
     // A reply of only 0xFF filling leaves an empty string, which is still a result; nullopt is
     // kept for a failed exchange.
@@ -98,7 +120,7 @@
 }
 
 LinkResult<bool> set_text(HandleLink& link, const CustomTextBytes& bytes) {
-    const Bytes command = write_command(OP_SET_TEXT, 0x0000, bytes);
+    const Bytes command = write_command(OP_SET_TEXT, TEXT_ADDRESS, bytes);
     link.log() << "setting text: " << debug_list(command) << "\n";
     // Collected like every write's answer: waited for where this handle
     // answers the command, up to the deadline.
